The recent files list tells files apart by the exact text of their paths. The same file opened as "/games/a.qsp" and as "/games//a.qsp" or "/games/./a.qsp" takes two of the eight places and pushes out another file. On Windows, a different letter case or separator does the same.

Such spellings should count as one file when a path is added or removed, and when a list kept earlier is read. The list should show the spelling used last, unaltered, and the store's format must stay as it is. Files that may really differ must not be merged.

The list promises each file once, but what it enforces is each string once. RecentFiles::add calls paths_.removeAll(path) before it prepends, and removeAll compares QString values exactly. RecentFiles::remove does the same. Two texts that open the same file are therefore two entries, and as the list is cut to capacity, which is eight, every such pair costs the user one other file.

Different spellings arise easily. A path typed on a command line can carry a doubled slash or a "./" that a file dialog would not produce. On Windows the gap is wider, because Qt generally uses forward slashes while the shell passes backslashes, and the case of the letters depends on who wrote the path. Since every running editor shares the store, the spellings can also come from different processes.

Take a list holding only "/games/a.qsp" and add "/games//a.qsp". Under the present lines removeAll finds no equal string, so the result is "/games//a.qsp" followed by "/games/a.qsp". With the new comparison both paths reduce to "/games/a.qsp", the old entry goes, and the list holds the single path "/games//a.qsp". Removing "/games/a.qsp" from that list then empties it, whereas an exact comparison would leave it untouched.

The first decision is whether to normalise the paths themselves or only the comparison. Cleaning each path on entry would be shorter, but it would change what the menu shows and what is written to the store, and the header promises that a path comes back as it was. So I compute a separate form for comparison and let paths_ keep the given text. writeKeptList goes on encoding files.paths().value(index), so the stored format does not move.

The second decision is how the form is built. QDir::cleanPath is the obvious candidate, but it also resolves ".." purely by text. If "/games/link" is a symbolic link to a directory elsewhere, "/games/link/../a.qsp" need not be "/games/a.qsp", and treating them as one would silently drop a file the user opened. A repeated entry is a nuisance, while a lost one is a fault, so ".." stays in the form as an ordinary name.

Asking the file system for a canonical path would settle links properly, but it means disk access for every comparison. A file on an unplugged drive or an unreachable share has no canonical path at all, and recent lists are full of such entries. A comparison on text alone gives the same answer whether or not the file exists, which also keeps it easy to test. Relative paths stay relative for a similar reason: resolving them would make the kept list depend on the directory the editor was started from.

That leaves a small set of safe reductions. comparedForm converts native separators with QDir::fromNativeSeparators, which changes nothing where the native separator is already a slash, so a backslash in a Linux file name remains part of the name. It then splits at slashes, skips empty parts, drops the "." parts and joins the rest. The root is handled apart, because otherwise "/a" and "a" would reduce to the same text.

The root has one platform difference. On Windows two leading separators introduce a network share, so "//server/a.qsp" must not equal "/server/a.qsp". Elsewhere I treat any number of leading slashes as one. This goes into a constant beside the case sensitivity, so both platform rules sit under a single preprocessor condition and the functions themselves contain none.

For letter case I use Qt::CaseInsensitive on Windows and Qt::CaseSensitive on every other platform. On Windows "C:\Games\A.qsp" becomes "C:/Games/A.qsp" for the comparison, which matches "C:/games/a.qsp" when case is ignored. A Linux directory can hold both "A.qsp" and "a.qsp", and those have to stay two entries.

The comparison belongs in one place, since the constructor and remove both need it and add can simply call remove. I make namesFile return a predicate that holds the form of the path in question. That form is computed once per search, and only the listed paths are reduced inside the loop. With at most eight listed paths the cost is negligible, so I see no reason to store the forms beside the paths, which would also need a new member in the header.

The constructor matters as much as add, because lists already in a store may contain such pairs. Today it walks the given paths from the last to the first and calls add for each. That would still give the right list, but it examines every path even though only the first distinct ones can survive. I would rather walk forward, append a path when no listed one names its file, and stop once the list is full.

The forward walk has to give the same result for exact repeats and for long lists. For "a", "b", "a" the present code ends with "a", "b", and the forward walk appends "a" and "b" and skips the last one. Of ten different files the first eight stay either way. For "/games/a.qsp", "/games/./a.qsp", "/games/b.qsp" the present code keeps all three, while the new one keeps the first and the third. At the next write the third numbered value becomes empty, because value(2) of a list of two is an empty string.

When spellings compete, the most recent one should win. In add that is the path just given, and in the constructor it is the earlier one, because the list runs from the most recent to the oldest. Callers need no change: the menu passes its list through readRecentFiles and changeRecentFiles, whose signatures stay. The equality operator still compares the texts, so a list that differs only in spelling counts as different, which is right for checking what was stored.

Tests should pin down that adding a second spelling leaves one entry with the new text in front, that remove accepts another spelling, and that a list constructed from mixed spellings keeps the first of each. They should also check that "/games/x/../a.qsp" and "/games/a.qsp" remain two entries, and that "/a.qsp" and "a.qsp" do too. Case and backslash checks depend on the platform, so they need a condition like the one in the code.

@@ -3,6 +3,8 @@
 
 #include "editor/lvLog.h"
 #include "platform/base/Exception.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <iterator>
@@ -15,6 +17,17 @@
 
 // Where earlier versions kept the whole list, a path a line.
 const QString singleTextKey = u"RecentFiles"_s;
+
+// How two spellings of a path are compared. Windows opens the same file whatever the case of the
+// letters, and two separators at the start of a path introduce a network share there. Elsewhere
+// the case is taken to tell files apart, and more separators at the start mean the same as one.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+constexpr bool shareRoots = true;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+constexpr bool shareRoots = false;
+#endif
 
 // The characters a kept path never shows the store as they are, and what it shows instead.
 struct EntryCode {
@@ -54,12 +67,38 @@
     return path;
 }
 
+// The separators a path starts with, as far as they matter: none, one, or the two of a share.
+QString comparedRoot(const QString& slashed) {
+    if (shareRoots && slashed.startsWith("//"_L1))
+        return u"//"_s;
+    return slashed.startsWith(u'/') ? u"/"_s : QString();
+}
+
+// The form in which paths are compared, never shown or kept: "/games//./a.qsp" gives
+// "/games/a.qsp". A ".." stays, because after a symbolic link to a directory it does not lead
+// back to where the link is, and two different files must not be taken for one.
+QString comparedForm(const QString& path) {
+    const QString slashed = QDir::fromNativeSeparators(path);
+    QStringList names = slashed.split(u'/', Qt::SkipEmptyParts);
+    names.removeAll(u"."_s);
+    return comparedRoot(slashed) + names.join(u'/');
+}
+
+// Gives a predicate: whether a listed path names the same file as path, in any spelling that
+// comparedForm and pathCase make equal.
+auto namesFile(const QString& path) {
+    return [form = comparedForm(path)](const QString& listed) {
+        return comparedForm(listed).compare(form, pathCase) == 0;
+    };
+}
+
 // Index 0 gives "RecentFile1", and index 7 gives "RecentFile8".
 QString entryKey(qsizetype index) {
     return u"RecentFile%1"_s.arg(index + 1);
 }
 
-// A missing key reads as an empty string, which the RecentFiles constructor drops.
+// A missing key reads as an empty string, which the RecentFiles constructor drops. It drops a
+// further spelling of a listed file too, so a store that holds both gives the file once.
 QStringList readEntries(IxiStorage& storage) {
     QStringList paths;
     for (qsizetype index = 0; index < RecentFiles::capacity; ++index)
@@ -83,6 +122,8 @@
 }
 
 void writeKeptList(IxiStorage& storage, const RecentFiles& files) {
+    // Each path is kept in the spelling it was given in; the form it is compared in never
+    // reaches the store.
     for (qsizetype index = 0; index < RecentFiles::capacity; ++index)
         writeIfChanged(storage, entryKey(index), encodeEntry(files.paths().value(index)));
     // Emptied so that a list that later becomes empty does not fall back to the old single text.
@@ -91,27 +132,31 @@
 
 } // namespace
 
-// add prepends, so the first occurrence of a repeated path keeps its place, and the cut to
-// capacity drops paths from the end: for ["a", "b", "a"], adding "a", then "b", then "a" gives
-// ["a", "b"], and of ten paths the first eight stay.
+// The first spelling of a file keeps its place, being the most recent, and later ones are left
+// out: ["a", "b", "./a"] gives ["a", "b"], and of ten different files the first eight stay.
 RecentFiles::RecentFiles(const QStringList& paths) {
-    // Added oldest first, so that the first of paths ends first.
-    for (auto path = paths.crbegin(); path != paths.crend(); ++path)
-        add(*path);
+    for (const QString& path : paths) {
+        // Nothing after this point could still enter the list.
+        if (paths_.size() == capacity)
+            break;
+        if (!path.isEmpty() && std::ranges::none_of(paths_, namesFile(path)))
+            paths_ << path;
+    }
 }
 
 void RecentFiles::add(const QString& path) {
     if (path.isEmpty())
         return;
-    // Removing before prepending keeps each path listed once.
-    paths_.removeAll(path);
+    // Removing before prepending keeps each file listed once, in the spelling used last.
+    remove(path);
     paths_.prepend(path);
     if (paths_.size() > capacity)
         paths_.resize(capacity);
 }
 
+// The file goes even when it is listed in another spelling than path.
 void RecentFiles::remove(const QString& path) {
-    paths_.removeAll(path);
+    paths_.removeIf(namesFile(path));
 }
 
 RecentFiles readRecentFiles(IxiStorage& storage) {
